The heat-map benchmark times one finished tile, but the data set behind it is built once beforehand, so its cost is never reported. When an application sets a new heat map, computing the bounds and the colour-scale maxima and filling the quadtree both visit every point, and no tile can be made until they are done. A slowdown in either step would go unnoticed today. Please report the two steps as separate benchmarks over the same 10,000 points, and leave the existing tile benchmark's name, input and meaning unchanged so its numbers stay comparable.

The opening comment says that the data set, meaning the quadtree, the kernel, the colour map and the scale, is built once. `DataSet()` does this in the initialiser of a function-local static, so the bounds, the maxima and the tree insertions all run the first time a benchmark asks for the set. That suits a tile measurement, because the service also reuses one set for many tiles. It also means that the cost of building the set appears in no reported number.

That cost matters to a user. The service publishes a set only when its quadtree is complete, and it makes tiles only from a published set. The tree is filled on a global queue, while `initHeatMapData` is a main-thread call that probably computes the bounds and the maxima before handing the tree over. The two steps therefore delay different things: a slow scale computation can hold up the main thread, and a slow fill postpones the first tile. One combined figure would hide which of them had changed, so I want two benchmarks.

I limit this to the steps that visit every point. The kernel for radius 20 has 41 values and the colour map has 1000 entries, however many points there are. Timing them together with the scale would only add a constant to a figure meant to follow the point count. `getBounds` belongs with `getMaxIntensities`, because the maxima are computed from the bounds and both read the whole node list.

The service also has `makeDataSet`, which returns a set with a bounded but unfilled tree, and timing that call would be another option. It takes a `QRVHeatMap` and filters its nodes, so this program would need a second form of its input, and the result would again mix the kernel and the colour map with the scale. `DataSet()` already calls the separate static steps, and using the same calls keeps the new figures tied to the set from which the tile is made.

For the tree I move the construction, `setBound` and the insertion loop into a helper, `BuildQuadTree`, which `DataSet()` and the new fill benchmark both call. Without it the insertion loop would exist twice, and the tree being timed could drift away from the tree being searched. The helper inserts the same nodes in the same order under the same bounds, so the tile benchmark still searches an identical tree. Its name and registration stay as they are.

Suppose `insert` becomes twice as slow. Under the present code the 10,000 insertions run inside the static initialiser, and the reported tile time does not move. With the new code each iteration of `BM_HeatMapQuadTreeFill` performs those 10,000 insertions, so its time rises accordingly. A node of the tree holds 40 points, so this input cannot stay in the root, and the fill covers subdivision as well as appending to a vector. In the same way, `BM_HeatMapScale` passes `data->radius`, which is 20, together with freshly computed bounds, so it repeats the exact call that produced the stored maxima.

Both benchmarks fetch the set before their loop, which keeps its one-time construction out of the timing. The tree is local to the iteration, so freeing it is timed along with filling it. I accept that, because pausing the timer in every iteration adds overhead of its own, and the comment on the benchmark states it. Passing the results to `DoNotOptimize` keeps the compiler from discarding them, and counting `kPoints` items per iteration gives a rate per point in the same form as the tile benchmark.

The opening comment has to mention the new measurements, since it describes only the tile today. There is no behaviour here for a unit test to pin down. What is worth checking is that all three benchmarks run to completion and that the tile figure stays within its usual noise.

@@ -2,7 +2,9 @@
 // it on its tile queue: the quadtree search, the padded grid, the separable
 // blur and the colouring, then the premultiplied image answer the engine
 // layer takes. The data set (quadtree, kernel, colour map, scale) is built
-// once, as a heat map's is.
+// once, as a heat map's is. The two steps of that build that visit every
+// point, the colour scale and the quadtree, are timed on their own as well:
+// no tile of a new heat map can be made before both are done.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,15 @@
 
 constexpr int kPoints = 10000;
 constexpr int kTileX = 50000, kTileY = 20000;  // zoom-18 tiles are 256 units
+
+// A new quadtree over `bounds` with every node inserted.
+std::shared_ptr<QRPointQuadTree> BuildQuadTree(const std::vector<QRVHeatMapNode>& nodes,
+                                               const QRHeatMapBounds& bounds) {
+  auto tree = std::make_shared<QRPointQuadTree>();
+  tree->setBound(bounds);
+  for (const QRVHeatMapNode& node : nodes) tree->insert(node);
+  return tree;
+}
 
 // Points clustered around a few centres within and around one tile.
 std::shared_ptr<const QRHeatMapDataSet> DataSet() {
@@ -38,9 +49,7 @@
     set->colorMap = colorMap;
     set->bounds = QRHeatMapService::getBounds(set->nodes);
     set->maxIntensities = QRHeatMapService::getMaxIntensities(set->nodes, set->bounds, 20);
-    set->quadTree = std::make_shared<QRPointQuadTree>();
-    set->quadTree->setBound(set->bounds);
-    for (const QRVHeatMapNode& node : set->nodes) set->quadTree->insert(node);
+    set->quadTree = BuildQuadTree(set->nodes, set->bounds);
     return std::shared_ptr<const QRHeatMapDataSet>(set);
   }();
   return data;
@@ -64,4 +73,28 @@
 }
 BENCHMARK(BM_HeatMapTileZoom18)->Unit(benchmark::kMillisecond);
 
+// The bounds of the points and the colour-scale maxima of every zoom.
+void BM_HeatMapScale(benchmark::State& state) {
+  const std::shared_ptr<const QRHeatMapDataSet> data = DataSet();
+  for (auto _ : state) {
+    const QRHeatMapBounds bounds = QRHeatMapService::getBounds(data->nodes);
+    const std::vector<double> maxIntensities =
+        QRHeatMapService::getMaxIntensities(data->nodes, bounds, data->radius);
+    benchmark::DoNotOptimize(maxIntensities.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_HeatMapScale)->Unit(benchmark::kMillisecond);
+
+// The quadtree filled from empty; freeing it is timed too.
+void BM_HeatMapQuadTreeFill(benchmark::State& state) {
+  const std::shared_ptr<const QRHeatMapDataSet> data = DataSet();
+  for (auto _ : state) {
+    const std::shared_ptr<QRPointQuadTree> tree = BuildQuadTree(data->nodes, data->bounds);
+    benchmark::DoNotOptimize(tree.get());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_HeatMapQuadTreeFill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
